With the list's right-click tab switching turned on, a right click on a research page outside the project models always goes to the next tab. There is no way to step back, so a player who goes one tab too far has to click through the remaining tabs to return. With Shift held, the same right click should go to the previous tab instead, wrapping from the first tab to the last. A right click without Shift must keep going forward, and the existing setting should govern both directions. Clicks on a model and the end of a drag must behave as they do today.

The right-button branch of `OnMessage` ends with the tab switch. If `InterfaceSettings.useRightListClickToSwitchNextTab` is set and the owner is a `CTabCtrl` with at least one tab, the code computes `(tabs->GetCurSel() + 1) % tabs->GetCount()`. It then takes the current mark and the tips away from this page, gives them to the target page and selects that page. The direction is fixed by the `+ 1`, so the right click offers no way back. With four tabs, returning from tab 1 to tab 0 takes three more right clicks, through 2 and 3.

Shift is the natural modifier for the opposite direction. The file already reads it through `ResearchShiftHeld()`, and today Shift makes the scroll buttons move by a page. A right click outside the models gives Shift no meaning at the moment, so no existing gesture is taken away, although someone who happens to hold Shift now goes forward and will go back instead. I prefer this to a separate setting: the player needs both directions in the same session, and a setting would fix one of them in advance. The setting that exists is about switching tabs with the right click at all, so it should cover both directions despite the "Next" in its name.

The arithmetic needs some care in the backward direction. Writing `(current - 1) % count` would be wrong, because the remainder in C++ keeps the sign of the dividend: from tab 0 of four it gives -1, which is not the last tab. I therefore write the backward step as `(selected > 0 ? selected : count) - 1`. For tab 2 of four this gives 1, and for tab 0 it gives 3. If the control ever reports -1 for no selection, the result is the last tab, just as the forward formula gives the first tab in that case.

As an example, take four tabs with tab 0 selected, the setting on, and a right-button release outside the models with Shift held. Under the present lines the selection becomes 1. With the change it becomes 3. The same release without Shift still gives 1, and from tab 3 without Shift it still gives 0. With a single tab both directions compute index 0, and the page loses its current mark and its tips only to receive them again, as happens now.

The order of the hand-over has to survive. The page being left drops `current` and disables its tips first, then the target page receives both, and `SetCurSel` comes last. I move these steps into a small helper in the anonymous namespace, `SwitchTab`, which takes the page being left, the tab control and the direction. The index calculation now has two cases, and nesting it under two conditions inside `OnMessage` would be harder to read. The helper cannot become a member, because that would need a new declaration in the header. It does not have to be one either, since `current` and `ShowToolTips` are public.

The remaining conditions stay in `OnMessage`: the setting, the cast of `GetOwner()` and the check that there is at least one tab. That check also protects the `% count` in the helper. The loop over the models returns 1 before the switch is reached, so a right click on a model means the same with or without Shift. Shift is read when the button is released, because that is the moment this branch runs. The branch still returns 0 after a switch, so the dialog that forwards messages to the page gets the same answer as before.

Two comments need to follow the behaviour. The one above `OnMessage` says that a right click elsewhere may go to the next tab, and that Shift makes the scroll buttons move by a page; it has to mention the second use of Shift. The summary at the top of the file lists changing tab among the things a click can do, and a short remark about Shift belongs there.

A test should pin down the backward step from a middle tab and the wrap from tab 0 to the last one, together with the unchanged forward step and its wrap. It should also check that after a backward switch the target page has `current` set to 1 and the page left behind has 0. With the setting off, Shift and a right click should leave the selection alone.

@@ -4,7 +4,8 @@
  * either rebuilds the rows or patches those that differ. ids, queue, first and last describe what
  * is shown, and a row's slot is its index in ids minus first; the slot added to a base id names
  * each of its controls. Clicks and drags come back through OnMessage and OnMouseMove, which
- * scroll, change tab or post an order. Create must run first, since it sets the row count.
+ * scroll, change tab (backward with Shift) or post an order. Create must run first, since it sets
+ * the row count.
  */
 #include "dialogs/research_list_page.h"
 
@@ -140,6 +141,25 @@
 bool Contains(const UiRect& r, int32_t x, int32_t y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Leaves the page from for the tab after the selected one, or for the tab before it when backward
+// is set. Both ways wrap round: with four tabs, 3 is followed by 0, and 0 is preceded by 3. The
+// control must have at least one tab.
+void SwitchTab(CResearchListPage& from, CTabCtrl& tabs, bool backward)
+{
+    const int32_t count = tabs.GetCount(), selected = tabs.GetCurSel();
+    // Going back from 0 is done without a remainder, which would be negative there.
+    const int32_t target = backward ? (selected > 0 ? selected : count) - 1 : (selected + 1) % count;
+    // The current marks and tips change hands before the selection does, so that just the page
+    // coming up has its tips enabled.
+    from.current = 0;
+    from.ShowToolTips(0);
+    if (auto* page = dynamic_cast<CResearchListPage*>(tabs.GetPage(target))) {
+        page->current = 1;
+        page->ShowToolTips(1);
+    }
+    tabs.SetCurSel(target);
 }
 
 } // namespace
@@ -753,7 +773,7 @@
 
 // A click on a model starts an offered project, or sends the pause order for a queued one, paused
 // or not. A right click on a model cancels a queued project, and elsewhere it may go to the next
-// tab. Shift makes the scroll buttons move by a page.
+// tab, or with Shift to the previous one. Shift also makes the scroll buttons move by a page.
 int32_t CResearchListPage::OnMessage(uint32_t message, int32_t id, int32_t parameter)
 {
     if (message == kMsgCommand) {
@@ -797,19 +817,8 @@
             return 1;
         }
         if (InterfaceSettings.useRightListClickToSwitchNextTab)
-            if (auto* tabs = dynamic_cast<CTabCtrl*>(GetOwner()); tabs && tabs->GetCount() > 0) {
-                // Wraps round: with four tabs, 3 is followed by 0.
-                const int32_t next = (tabs->GetCurSel() + 1) % tabs->GetCount();
-                // The current marks and tips change hands before the selection does, so that just
-                // the page coming up has its tips enabled.
-                current = 0;
-                ShowToolTips(0);
-                if (auto* page = dynamic_cast<CResearchListPage*>(tabs->GetPage(next))) {
-                    page->current = 1;
-                    page->ShowToolTips(1);
-                }
-                tabs->SetCurSel(next);
-            }
+            if (auto* tabs = dynamic_cast<CTabCtrl*>(GetOwner()); tabs && tabs->GetCount() > 0)
+                SwitchTab(*this, *tabs, ResearchShiftHeld());
         return 0;
     }
     return 0;
